When an integer parsing case fails, the test prints its input raw, so whitespace and non-ASCII bytes are hard to recognise. Show that input quoted and escaped. Also cover more malformed integers and more UTF-8 at the edges of validity, so that a parser regression is caught.

The loop over the integer cases streams `text` directly into both `EXPECT_EQ` messages. That is readable for `5x`, but for the ARABIC-INDIC DIGIT FIVE case the message holds the raw bytes D9 A5, which a terminal may draw as a digit or as garbage. The `ValidUtf8` loop already passes its input through `::testing::PrintToString`, so I want the integer loop to do the same. Although `text` is a `const char*` there, `PrintToString` on it would print only the quoted text, not the pointer value. I still build a `std::string` first, the type the `ValidUtf8` loop prints, and use the printed result in both messages.

The readable message matters more with the inputs I want to add. `parseInt64` is declared to take an optional sign and ASCII digits, nothing else, so `--5`, `5-`, `+ 5`, `0x10`, a tab before 5 and a line feed after 5 must all be refused. A switch to a `strtoll`-style conversion could let the leading tab through, for instance. With the present message, a failure on `5\n` would show a 5 and an empty line; with the new one it shows `"5\n"` with the escape spelled out. I do not check `v` after a refusal, because the declaration promises nothing about it.

For `validUtf8`, the nearby cases reject the surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF. A checker that refused the lead byte ED altogether would still satisfy that surrogate case. Adding ED 9F BF, which is U+D7FF, as valid exposes such a checker, and ED BF BF covers the far end of the surrogates. In the same way, U+E000 and U+10FFFF must be accepted, while a sequence starting with F5 must not be.

The remaining additions are overlong forms, C1 BF and F0 80 80 AF, and two more truncated sequences. The existing E2 82 case ends with the string, so a decoder could pass it through a length check alone. E2 82 followed by the letter `a` has three bytes and requires the last one to be checked as a continuation byte. That literal has to be split before the `a`, since otherwise the hex escape would swallow the letter.

@@ -30,13 +30,20 @@
       {"+-5", std::nullopt},
       {"1e3", std::nullopt},
       {"\xD9\xA5", std::nullopt},  // ARABIC-INDIC DIGIT FIVE is not an ASCII digit
+      {"--5", std::nullopt},
+      {"5-", std::nullopt},
+      {"+ 5", std::nullopt},
+      {"\t5", std::nullopt},
+      {"5\n", std::nullopt},
+      {"0x10", std::nullopt},
   };
   for (const auto& [text, want] : cases) {
+    const std::string shown = ::testing::PrintToString(std::string(text));
     int64_t v = 42;
     bool ok = parseInt64(text, v);
-    EXPECT_EQ(ok, want.has_value()) << text;
+    EXPECT_EQ(ok, want.has_value()) << shown;
     if (want) {
-      EXPECT_EQ(v, *want) << text;
+      EXPECT_EQ(v, *want) << shown;
     }
   }
 }
@@ -70,6 +77,15 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xE2\x82", false},          // cut short
       {"a\x80", false},
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, the first after the surrogates
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xF5\x80\x80\x80", false},  // no sequence begins with F5
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xF0\x80\x80\xAF", false},  // overlong "/"
+      {"\xE2\x82" "a", false},      // cut short by another character
+      {"\xF0\x9F\x98", false},      // cut short
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(validUtf8(text), valid) << ::testing::PrintToString(text);
 }
